When an event bubbles from its target to logical ancestors, their handlers and onEvent still run with the target's font and scale as the UI context's current ones. Each ancestor should see its own while it handles the event, so its measurements come out right. Callers should find the context's font and scale unaffected by the bubbling.

The bubbling loop in dispatchEvent calls runHandlers and onEvent for each logical ancestor but never touches context->currentFont or context->currentScale. Both therefore keep what they held when the target finished, probably the target's resolvedFont and scale, which dispatch sets before delivery. That is right for the target but wrong for an ancestor with another font. It can also be wrong for scale: getLogicalParent is virtual, so a popup's logical parent may well sit in a viewport with a different DPI scale.

I want each ancestor's values in place only while that ancestor handles the event. Assigning them in the loop would be shorter, but dispatchEvent would then leave the last ancestor's values behind, and code after a nested dispatch could be relying on the earlier ones. The loop also has several early returns, so restoring by hand is easy to get wrong. A small scope object, FontScaleScope, built once per iteration, covers every exit. I place it after the deliversEvents check, so an ancestor with suspended events changes nothing.

Take a target with scale 1.0 whose logical parent has scale 2.0, and an event the target does not consume. At present the parent's onEvent reads currentScale as 1.0. With the scope it reads 2.0, and once dispatch returns the value is 1.0 again. If both scales are 1.0, the parent still reads 1.0, though its own font becomes current.

A handler may delete the ancestor, so the destructor uses only the saved values and the context, never the widget. It also skips the restore when currentUIContext() no longer answers the same context, because a handler might have torn it down. Without a context the scope does nothing. A test should give target and parent different fonts and scales, record what the parent's handler and onEvent read, and check the values after dispatch both when the parent consumes the event and when nobody does.

@@ -41,6 +41,27 @@
     return handled;
 }
 
+// Makes the widget's font and scale the context's current ones, and puts the previous ones back at scope
+// end unless the thread has left the context meanwhile. Does nothing without a context.
+struct FontScaleScope {
+    FontScaleScope(UIContext* current, const QZWidget* widget) : context(current) {
+        if (!context) return;
+        context->currentFont = widget->resolvedFont;
+        context->currentScale = widget->scale;
+    }
+    ~FontScaleScope() {
+        if (!context || currentUIContext() != context) return;
+        context->currentFont = font;
+        context->currentScale = scale;
+    }
+    FontScaleScope(const FontScaleScope&) = delete;
+    FontScaleScope& operator=(const FontScaleScope&) = delete;
+
+    UIContext* const context;
+    const FontDescription font = context ? context->currentFont : FontDescription{};
+    const float scale = context ? context->currentScale : 1.0f;
+};
+
 bool deliversEvents(const QZWidget* widget) {
     return !(widget->getFlags() & WidgetFlags::EventsSuspended);
 }
@@ -73,6 +94,7 @@
     while (ancestor) {
         QZWidget* current = ancestor.get();
         if (!deliversEvents(current)) return false;
+        const FontScaleScope fontScale(context, current);
         if (runHandlers(current, ancestor, event) || !ancestor) return true;
         if (current->onEvent(event) || !ancestor) return true;
         ancestor.set(current->getLogicalParent());
